A panel with an alpha group can be hidden and brought back in different ways, and the mixed cases go wrong. If `FloatUp` is called while the fade-out of `HideUI` is running, the raised panel still fades to nothing and is switched off. If the fade-out has already finished, `FloatUp` slides up a fully transparent panel. `ShowUI` called shortly after `FloatDown` is undone when the wait of that `FloatDown` ends. The later call should win: the panel stays switched on and becomes fully opaque over `floatDuration`. Panels without an alpha group must behave as they do now.

The controller has two ways to take a panel away. `HideUI` on a panel with an `AlphaGroup` fades the alpha to 0 and switches the panel off from the tween's `onKill`. `FloatDown` starts a slide and a `WaitBeforeDeactivation` routine that switches the panel off after 0.5 seconds. There are also two ways to bring a panel back, and each of them cancels just one of these. `ShowUI` kills the fades of the group, while `FloatUp` increments `raises_`, which the waiting routine compares when it wakes up. The crossed pairs are not covered.

The first crossed pair is `HideUI` followed by `FloatUp`. Take `floatDuration` at its default of 1, with `HideUI` at time 0 and `FloatUp` at 0.25. Today `FloatUp` calls `setActive(true)` on a panel that is still active and starts the slide, but the fade-out keeps running. At time 1 the alpha is 0 and the `onKill` callback switches the raised panel off. If `FloatUp` comes at time 2 instead, the panel is switched on and slides up, but its alpha is still 0, so the user sees nothing.

The second crossed pair is `FloatDown` followed by `ShowUI` on a panel with an alpha group. With `FloatDown` at time 0 and `ShowUI` at 0.2, the fade-in starts correctly. At 0.5 the routine wakes up and finds `raises_` unchanged, because this branch of `ShowUI` never goes through `FloatUp`. It then switches off a panel that is only part of the way through its fade-in.

For the first pair, `FloatUp` has to know whether `HideUI` faded this group out. Calling `tween::kill(group)` and fading to 1 on every raise would be simpler, but it would also restart the fade-in of a running `ShowUI` and override a panel that is deliberately half transparent. Testing for an alpha of 0 would miss a fade-out that is still in progress. I therefore keep a small list of groups that `HideUI` has faded out and that neither `ShowUI` nor `FloatUp` has brought back. It lives in a file-local `FadedOut` class reached through `Engine::extension`, so each engine has its own list and the class declaration stays as it is.

`FloatUp` takes the group from that list. If the group was there, it calls `bringBack`, which kills the group's tweens, switches the panel on and fades to 1. The order matters, because killing the fade-out runs its `onKill` and that switches the panel off, so `setActive(true)` has to come afterwards. `ShowUI` already relies on this order, so both functions now share the helper. `ShowUI` still sets the alpha to 0 first, whereas `FloatUp` leaves it alone, so an interrupted fade-out turns back from its current alpha without a jump.

For the second pair, incrementing `raises_` in `ShowUI` looks like the obvious fix. However, the header documents that member as the number of `FloatUp` calls, and I do not want to make that untrue. `ShowUI` calls `stopAllRoutines()` in its alpha group branch instead. The wait is the one routine I know of that this component starts. It still has to be checked that no other code starts a routine on the controller, because that would be stopped too. I note the two mechanisms in a comment next to the `raises_` comparison.

With these changes, the `FloatUp` at 0.25 ends the fade-out, leaves the panel on and fades it from its current alpha to 1 by about 1.25. The `FloatUp` at time 2 fades the panel in from 0 while it slides. In the other pair, the `ShowUI` at 0.2 ends the wait, so nothing happens at 0.5 and the alpha reaches 1 at about 1.2. `ShowUI` does not change the panel's position, so a slide started by `FloatDown` still runs to its end.

A few edge cases shape the list. Two `HideUI` calls in a row must not leave two entries, so `add` takes the group out before storing it. Groups that have been destroyed are dropped on every lookup, which the `Ref` makes safe. If `uiElement` is pointed at another panel during a fade-out, a raise looks up the new panel's group, does not find it, and leaves the first panel's fade alone. A panel without an alpha group, or one that `HideUI` never faded, takes the plain `setActive(true)` path as before.

Tests should pin both crossed pairs past the moment when the old switch-off would have fired, checking that the panel is active and its alpha is 1. A third should raise a panel after its fade-out has finished and expect an alpha of 1. A fourth should raise a panel whose alpha was set to 0.5 by hand and expect it to stay at 0.5. It is also worth checking that `HideUI` still hides a panel that `FloatUp` has just brought back.

@@ -8,6 +8,42 @@
 
 namespace jl {
 
+namespace {
+
+// The alpha groups HideUI has faded out, or is still fading out, and that neither ShowUI nor FloatUp
+// has brought back since. One list per engine.
+class FadedOut {
+public:
+    explicit FadedOut(Engine&) {}
+
+    void add(AlphaGroup* group) {
+        take(group);
+        groups_.push_back(group);
+    }
+
+    // Takes the group off the list; true when it was on it. Destroyed groups are dropped on the way.
+    bool take(AlphaGroup* group) {
+        std::erase_if(groups_, [](const Ref<AlphaGroup>& g) { return !g; });
+        return std::erase_if(groups_, [group](const Ref<AlphaGroup>& g) { return g.get() == group; }) > 0;
+    }
+
+private:
+    std::vector<Ref<AlphaGroup>> groups_;
+};
+
+FadedOut& fadedOut() { return Engine::current().extension<FadedOut>(); }
+
+// Switches the group's panel on and fades it in from its current alpha.
+void bringBack(AlphaGroup* group, float duration) {
+    // A fade-out still running would switch the panel off when it ends, after this call: end it now,
+    // so its switch-off comes first.
+    tween::kill(group);
+    group->gameObject()->setActive(true);
+    tween::fade(group, 1, duration);
+}
+
+}  // namespace
+
 Ref<UIFloatController> UIFloatController::registered() { return registeredInstance<UIFloatController>(); }
 
 Ref<UIFloatController> UIFloatController::Instance() { return findOrCreateInstance<UIFloatController>(); }
@@ -16,7 +52,12 @@
     if (!uiElement) return;
     // A panel raised again must not be switched off by the wait of a hide still running.
     ++raises_;
-    uiElement->setActive(true);
+    // Nor may it stay transparent, or be switched off, after a fade-out by HideUI.
+    auto* group = uiElement->getComponent<AlphaGroup>();
+    if (group && fadedOut().take(group))
+        bringBack(group, floatDuration);
+    else
+        uiElement->setActive(true);
     Object* o = uiElement.get();
     track(tween::anchorPosY(o, o->rect().anchoredPosition().y + floatDistance, floatDuration).setEase(floatEase));
 }
@@ -31,12 +72,11 @@
 void UIFloatController::ShowUI() {
     if (!uiElement) return;
     if (auto* group = uiElement->getComponent<AlphaGroup>()) {
-        // A fade-out still running would switch the panel off when it ends, after this show: end it
-        // now, so its switch-off comes first.
-        tween::kill(group);
+        // The wait of a FloatDown still running would switch the panel off after this show.
+        stopAllRoutines();
+        fadedOut().take(group);
         group->alpha = 0;
-        group->gameObject()->setActive(true);
-        tween::fade(group, 1, floatDuration);
+        bringBack(group, floatDuration);
         return;
     }
     uiElement->setActive(true);
@@ -46,6 +86,7 @@
 void UIFloatController::HideUI() {
     if (!uiElement) return;
     if (auto* group = uiElement->getComponent<AlphaGroup>()) {
+        fadedOut().add(group);
         Ref<Object> panel = group->gameObject();
         tween::fade(group, 0, floatDuration).onKill([panel] {
             if (panel) panel->setActive(false);
@@ -74,6 +115,7 @@
 Routine UIFloatController::WaitBeforeDeactivation() {
     int raises = raises_;
     co_await WaitSeconds(0.5f);
+    // A FloatUp during the wait is seen here; a ShowUI that fades the panel in stops this routine.
     if (raises != raises_) co_return;
     // Whatever the controller points at now, which may not be the panel that was floated.
     uiElement->setActive(false);
